Add an opt-in build setting, `OX_RX_CHECK_LISTS`, that makes `OxRxGenLinkedList` verify itself. Today a list whose links, ends and count disagree carries on silently. `removeAtIterator` also gives no sign when its iterator stands on a node that has already been removed, so the mistake surfaces far from its cause. With the setting at 1, both additions, a removal and the destructor should check the list, and a removal should also check that the iterator's node is on it. A failed check should name the operation on stderr and abort. Builds without the setting must behave as they do now.

`OxRxGenLinkedList` keeps the same facts in several places: the forward links, the backward links, `mpFirst`, `mpLast` and `mCount`. Each operation updates them by hand, and nothing afterwards confirms that they still agree. If they ever stop agreeing, the list carries on, and the first symptom is probably an odd `count()` or an iteration that ends early in code that did nothing wrong.

The more likely mistake is the one that the comment above `removeAtIterator` admits to. The method refuses a null iterator, a done iterator and an iterator of another list. An iterator whose node was removed by another path passes all three tests, because its `mpNode` is still set and its `mpList` is still this list. The comment states the rule that iterators must not outlive their node, but a developer who breaks the rule gets no help in finding out where.

Take a list holding A and B, with two iterators that both stand on A. Removing through the first iterator returns 1 and leaves B alone with `mCount` at 1. Removing through the second iterator then passes the refusal test and starts to unlink A again. If that gets as far as `--mCount`, the count becomes 0 although B is still linked. Under the new lines with the option on, the walk from `mpFirst` meets only B, so the program prints "OxRxGenLinkedList::removeAtIterator: the iterator's node is not on the list" and aborts at the faulty call.

These checks have to be optional. Verifying the list means walking it, which turns a constant-time append into one that grows with the length. Filling a list with 1000 objects would visit 500500 nodes in the checks alone, since the walk after the nth addition visits n nodes. That is acceptable while hunting a bug but not in normal use, because the sets add and remove through this list. So `OX_RX_CHECK_LISTS` defaults to 0, and the checking functions return at once in that case.

I considered tying the checks to `assert` and `NDEBUG`. That would switch on a quadratic cost in every debug build, including ones where nobody is looking at lists, and it would leave no way to check an optimised build. A separate macro lets the developer choose. I turn it into a `constexpr bool` and test that inside the functions, so the checking code is compiled in every build and cannot rot behind an `#if`.

Another option is to have `removeAtIterator` return 0 for such an iterator. I don't want that: 0 already means null, done or foreign, and a caller that ignores the result would go on hiding its mistake. It would also make the result depend on a build setting. A message followed by `std::abort` stops at the call that broke the rule and leaves a usable stack. Writing to stderr with `std::fprintf` needs only the standard library and does not rely on the class system being up.

The structural check takes the first node, the last node and the count as arguments, because the list's members are private and a free function in the unnamed namespace has no access to them. It compares each node's `mpPrevious` with the node visited just before, then compares the final node with `mpLast` and the number visited with `mCount`. It also fails as soon as it has seen more nodes than the count allows, so a chain that loops back on itself cannot keep it running. An empty list has null ends and a count of 0, and passes.

Placement matters in `removeAtIterator`. The membership test must come before `iterator->next()`, because stepping already uses the node in question. It only compares the node's address with those on the list and never reads through it. The structural check comes after `--mCount`, when the links, ends and count should all agree again. In the destructor the check runs before the first node is freed, so it catches damage done since the last addition or removal.

There is a limit that the comment should state. If the heap hands the freed address to a new node of the same list, the membership test finds that address and accepts the iterator. Stepping or reading through such an iterator is also not checked, since only removal does the walk. The rule about iterator lifetime therefore stays in force, and the reworded comment says what the option adds without promising more.

Tests of the default build need no change, because there the results, the order of operations and the contents stay as they are. In a build with the option on, ordinary additions and removals from either end should pass silently, including removing the only node. A death test with the two iterators on A should pin down the message and the abort. It belongs only in that build, since without the option the same sequence breaks the iterator rule and has no defined result to expect.

@@ -5,7 +5,17 @@
 
 #include <oxfirst/OxRxSet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option for hunting list bugs: 1 makes every list verify its links, ends and count when it
+// changes and when it is destroyed, and report a removal through an iterator whose node is gone.
+// A failed check is printed to stderr and aborts. Each check walks the whole list, so the option
+// is off unless the build sets it.
+#ifndef OX_RX_CHECK_LISTS
+#define OX_RX_CHECK_LISTS 0
+#endif
 
 // One link. next/previous are null at the ends of the list.
 struct OxRxGenLinkedListNode : public OxBaseClassWithNew {
@@ -22,6 +32,48 @@
 
 namespace {
 
+constexpr bool kCheckLists = OX_RX_CHECK_LISTS != 0;
+
+[[noreturn]] void listCheckFailed(const char* operation, const char* problem) noexcept
+{
+    std::fprintf(stderr, "OxRxGenLinkedList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Verifies that the links, the ends and the count of a list agree.
+void checkList(const OxRxGenLinkedListNode* first, const OxRxGenLinkedListNode* last, int count,
+               const char* operation) noexcept
+{
+    if (!kCheckLists)
+        return;
+    const OxRxGenLinkedListNode* previous = nullptr;
+    int seen = 0;
+    for (const OxRxGenLinkedListNode* node = first; node != nullptr; node = node->mpNext) {
+        if (node->mpPrevious != previous)
+            listCheckFailed(operation, "a previous link is wrong");
+        if (++seen > count) // also ends the walk of a circular chain
+            listCheckFailed(operation, "more nodes than the count");
+        previous = node;
+    }
+    if (previous != last)
+        listCheckFailed(operation, "the last node is wrong");
+    if (seen != count)
+        listCheckFailed(operation, "fewer nodes than the count");
+}
+
+// Verifies that `wanted` is a node of the list; only its address is used.
+void checkNodeOnList(const OxRxGenLinkedListNode* first, const OxRxGenLinkedListNode* wanted,
+                     const char* operation) noexcept
+{
+    if (!kCheckLists)
+        return;
+    const OxRxGenLinkedListNode* node = first;
+    while (node != nullptr && node != wanted)
+        node = node->mpNext;
+    if (node == nullptr)
+        listCheckFailed(operation, "the iterator's node is not on the list");
+}
+
 OxRxObject* makeLinkedList()
 {
     return new (std::nothrow) OxRxGenLinkedList();
@@ -80,6 +132,7 @@
 
 OxRxGenLinkedList::~OxRxGenLinkedList()
 {
+    checkList(mpFirst, mpLast, mCount, "~OxRxGenLinkedList");
     while (OxRxGenLinkedListNode* node = mpFirst) {
         mpFirst = node->mpNext;
         delete node;
@@ -101,6 +154,7 @@
         mpLast = node;
     mpFirst = node;
     ++mCount;
+    checkList(mpFirst, mpLast, mCount, "addNewFirstEntry");
 }
 
 void OxRxGenLinkedList::addNewLastEntry(OxRxObject* object)
@@ -114,6 +168,7 @@
         mpFirst = node;
     mpLast = node;
     ++mCount;
+    checkList(mpFirst, mpLast, mCount, "addNewLastEntry");
 }
 
 OxRxObject* OxRxGenLinkedList::getFirstEntry() const noexcept
@@ -123,12 +178,14 @@
 
 // The list test keeps an iterator of another list from unlinking a node of that list while
 // fixing up this list's ends and count. An iterator whose node was removed by another path is
-// not detected: iterators must not outlive their node.
+// not detected unless OX_RX_CHECK_LISTS is on, and even then not when a new node of this list has
+// taken the same address: iterators must not outlive their node.
 int OxRxGenLinkedList::removeAtIterator(OxRxGenLinkedListIterator* iterator)
 {
     if (iterator == nullptr || iterator->mpNode == nullptr || iterator->mpList != this)
         return 0;
     OxRxGenLinkedListNode* node = iterator->mpNode;
+    checkNodeOnList(mpFirst, node, "removeAtIterator");
     iterator->next();
 
     if (node->mpPrevious != nullptr)
@@ -140,6 +197,7 @@
     else
         mpLast = node->mpPrevious;
     --mCount;
+    checkList(mpFirst, mpLast, mCount, "removeAtIterator");
     delete node;
     return 1;
 }
